When the efficiency impulse response cannot use the light pulse on hand, the run can end without a word. This happens when there is no pulse and no pulse dialog to make one from, when the point count is not a power of two, when the frequency band is unusable, or when the spectrum is too short. The user sees no graph and no reason.

The run should still end in these cases, but with one message that names the fault and says what to do next. If making the pulse has already failed with its own explanation, no second message should follow.

efficiencyImpulse sweeps the frequency bins of the pulse's band, so it needs a sound pulse first. If `w.ImpulsePulse.bandFound` is false and `w.dlogImpulse` exists, it calls `timedomain::ImpulseCalc`, which, according to the comment there, says why when the settings cannot make a pulse. After that, a single combined condition tests the band flag, the point count, the band limits and the lengths of the two spectrum arrays. If any part fails, `PlotType` becomes `PlotStop` and the function returns.

The cause of the silence is that this condition folds several different faults into one branch that tells the user nothing. Only the path through `ImpulseCalc` has an explanation of its own. Without a dialog no attempt is made at all, and a pulse whose band was found but whose other data are unusable never reaches that call. To the user, both cases look like a command that did nothing.

Two examples show the gap. A pulse with `bandFound` true and 1000 points fails `numerics::IsPowerOfTwo`, and today the run just stops. With the new lines it still stops, but the message begins "The light pulse has 1000 points, which is not a power of two." A pulse of 1024 points with a band from 0 to 40 fails on `first < 1`. Today that is equally silent, whereas the new message gives the indices 0 to 40 and the usable range 1 to 1023.

I move the tests into a small helper, `pulseFault`, which returns the text for the first fault it finds, or an empty string for a usable pulse. The alternative is to keep the combined condition and show one general sentence, but that would not tell the user whether the point count or the band is wrong. Repeating the tests inside the branch merely to choose a text would leave two copies of the same conditions, which could drift apart. With the helper, the decision to stop and the text shown come from the same test. The set of refused pulses stays the same, because the helper makes the same comparisons.

The case that needs care is a double message. When `ImpulseCalc` has been called and `bandFound` is still false afterwards, the user has already been told, so a second box would only repeat the news less precisely. I therefore record whether the call was made, and I suppress the new message only if it was made and the band is still missing. If the call does produce a band but a later test fails, the new message appears, because nothing has explained that fault yet. This relies on `ImpulseCalc` reporting its failures as the comment says.

The order of the tests matters for the wording. The band flag comes first, since the other figures mean little without a found band, and the point count comes before the band limits because the upper limit is derived from it. The band text also has to be true for a reversed band such as 5 to 3, where both numbers lie within 1 to 1023. For that reason it says the band is not a valid range within those limits instead of claiming that it lies outside them.

The message goes through `platform::dialogs().MsgBox` with `vbExclamation`, so a scripted set of dialogs can record and answer it. That interface uses character 13 as its line break, and two in a row separate the fault from the advice with an empty line. I set `PlotStop` before opening the box, so that anything the event loop does while the box is open already finds the run stopped. The file gains a `QString` include because it now names that type directly.

A test should pin down one message and a `PlotStop` for each kind of fault: no pulse without a dialog, 1000 points, a band starting at 0, and a spectrum array shorter than the point count. It should also check that a failed `ImpulseCalc` adds no second message from this function, and that a usable pulse passes these tests without any message.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -736,24 +737,52 @@
     else split();
 }
 
+// Why the efficiency impulse response cannot use this pulse, in the words shown to the user;
+// empty for a usable pulse. These conditions protect the later indexing and the transform: the
+// length must be a power of two, and the band must lie inside the spectrum arrays.
+QString pulseFault(const timedomain::Pulse& pulse)
+{
+    const int N = pulse.settings.points;
+    const int first = pulse.ImpulseFirstIndex, last = pulse.ImpulseLastIndex;
+    if (!pulse.bandFound) return QStringLiteral("There is no light pulse to compute the impulse response for.");
+    if (!numerics::IsPowerOfTwo(N))
+        return QStringLiteral("The light pulse has %1 points, which is not a power of two.").arg(N);
+    // Bin 0 is excluded because a frequency of zero has no finite wavelength. The text also has
+    // to hold for a reversed band, whose two ends may both lie within the limits.
+    if (first < 1 || last < first || last >= N)
+        return QStringLiteral("The frequency band of the light pulse (indices %1 to %2) is not a valid range "
+                              "within 1 to %3.")
+            .arg(first)
+            .arg(last)
+            .arg(N - 1);
+    if (pulse.spectrumRe.size() < std::size_t(N) || pulse.spectrumIm.size() < std::size_t(N))
+        return QStringLiteral("The spectrum of the light pulse does not hold all of its %1 points.").arg(N);
+    return QString();
+}
+
 // The efficiency impulse response: one point per frequency bin of the pulse's band, at the bin's
 // wavelength; the spectrum times Qext and times Qsca goes back to time after the loop. A stop
 // ends the loop but the responses are still formed from the bins computed so far, the others
-// contributing nothing.
+// contributing nothing. A pulse that cannot be used ends the run before the loop, with a message.
 void efficiencyImpulse(app::MainWindow& w)
 {
     // A pulse is needed before its band can be swept; the dialog's settings make it when no run
     // has kept one (and say why when they cannot).
-    if (!w.ImpulsePulse.bandFound && w.dlogImpulse) timedomain::ImpulseCalc(w, true);
+    const bool pulseTried = !w.ImpulsePulse.bandFound && w.dlogImpulse;
+    if (pulseTried) timedomain::ImpulseCalc(w, true);
     const timedomain::Pulse& pulse = w.ImpulsePulse;
     const int N = pulse.settings.points;
     const int first = pulse.ImpulseFirstIndex, last = pulse.ImpulseLastIndex;
-    // These conditions protect the later indexing and the transform: the length must be a power of
-    // two, and the band must lie inside the spectrum arrays. Bin 0 is excluded because a frequency
-    // of zero has no finite wavelength.
-    if (!pulse.bandFound || !numerics::IsPowerOfTwo(N) || first < 1 || last < first || last >= N ||
-        pulse.spectrumRe.size() < std::size_t(N) || pulse.spectrumIm.size() < std::size_t(N)) {
+    const QString fault = pulseFault(pulse);
+    if (!fault.isEmpty()) {
+        // The stop is set before the box opens, so the event loop of the box finds the run stopped.
         w.PlotType = PlotStop;
+        // A pulse that could not be made just now has been explained already.
+        const bool told = pulseTried && !pulse.bandFound;
+        if (!told)
+            platform::dialogs().MsgBox(
+                fault + QStringLiteral("\r\rSet up the light pulse and start the run again."),
+                platform::vbExclamation);
         return;
     }
     // A sampling factor that is not positive counts as 1.
